VelmoraGtkContainer is awkward to use from UI files and property bindings. Its child is reachable only through C calls. The adaptive state is only announced through the "adapt" signal, so code that connects late cannot learn it.

Please add a readable and writable `child` property and a read-only `adapted` property, both notifying on change. A plain `<child>` element in a UI file should set the child as `velmora_gtk_container_set_child()` does, so a second one replaces the first. Popovers attached to the container must not be returned as its child or dropped when the child is replaced.

The container has two pieces of state that its property list does not cover. The child is handled by `velmora_gtk_container_set_child` and `velmora_gtk_container_get_child`, and the adaptive state exists only as the argument of the "adapt" signal. The property enum stops at `PROP_ADAPTIVE_HEIGHT`, so neither can be bound, passed to `g_object_new` or observed with a notify handler.

The adaptive state is the worse case. `velmora_gtk_container_emit_adapt` returns at once if no handler is pending, and it stores nothing in the container. Suppose it is called with TRUE before the application has connected anything. Today that call leaves no trace, and a handler connected afterwards waits for the next crossing before it learns that the container is already narrow.

The layout manager does have `velmora_gtk_limited_layout_get_adapt`, so the `adapted` getter could simply forward to it. I prefer not to, because I would have to check whether the layout updates its own field before or after it calls the container. If it updates afterwards, a notify handler would read the old value. Storing the announced value in the container makes the property and the signal agree whatever that order is.

That needs somewhere to keep one boolean. The type is derivable and its instance struct comes from `G_DECLARE_DERIVABLE_TYPE` in the public header, so instance private data is the natural place. `G_ADD_PRIVATE` fits in the code argument of `G_DEFINE_TYPE_WITH_CODE`, next to the debug category. The struct holds a plain `gboolean`, so GObject's zero-filled memory already gives it the right initial value, FALSE, and it needs none of the C++ construction helpers.

In `velmora_gtk_container_emit_adapt` I store the value and notify before emitting the signal. Handlers of either one then read the new state from `adapted`. The value is normalised with `adapt != FALSE` before the comparison, so any non-zero argument counts as TRUE, and a repeated announcement of the same state does not notify again. The signal itself keeps its present condition and still receives the `adapt` argument as it was passed.

Notifying first means that application code runs before the function has finished with `self`. Today nothing touches the instance after the emission, but the new order does use it after the notify handlers return. I therefore hold a reference across both steps, which costs almost nothing. Replacing the early return with an `if` block leaves a single exit where that reference is released.

With the new lines, the earlier example works out as follows. The first call with TRUE and no "adapt" handler changes `adapted` from FALSE to TRUE and emits one notify::adapted, while the signal is still skipped. A second call with TRUE emits no notify, and a call with FALSE brings the property back with one more notify. Late code can read the property once and then follow the notifications.

For the child, the property forwards to the two existing functions, and the setter notifies once after the swap. The existing `old == widget` check returns before that point, so setting the current child again, or setting NULL on a container without a child, stays silent. Notifying at the end also means that handlers see the new child in place and not the short moment between the two parent changes.

UI files have a second route, the `<child>` element. The type inherits GtkWidget's GtkBuildable implementation, which parents each widget it is given and knows nothing about a one-child rule. A second `<child>` would therefore sit beside the first, and neither would notify `child`. Overriding `add_child` to call `velmora_gtk_container_set_child` gives the element the same meaning as the function. Anything that is not a plain widget child, such as an event controller or an element with a `type` attribute, goes on to the parent interface.

Popovers need care here, because they too are parented to the widget they belong to. Both the setter and the getter use `gtk_widget_get_first_child`, which makes no distinction. Take a container that first receives a GtkPopover and then a GtkBox. Today `velmora_gtk_container_get_child` returns the popover, and a call to `velmora_gtk_container_set_child` with another widget unparents the popover and leaves the box where it is. If `<child>` were routed to the setter without a change there, a popover written first in a UI file would be lost when the box arrives.

So a small `find_child` helper walks the children and skips everything that implements GtkNative. In the same example the getter returns the box, and replacing the box leaves the popover attached. The buildable hook uses the same test and passes natives to the parent implementation. The one visible oddity is a caller that hands a popover straight to the setter: it is still parented, but the getter no longer reports it as the child. I accept that, since a popover is not content for the container to arrange, and I note in the documentation that natives do not count.

I also considered keeping a child pointer in the private struct. It would be exact for children that arrive through the setter, but it would go stale when someone calls `gtk_widget_unparent` on the child directly, and it would miss a widget that a subclass parents by itself. Looking at the real widget tree has neither problem, and it is what the code already relies on.

Existing callers should see no difference. The buffering animation passes its picture through the setter, and the container tests set one child, then a second, and expect the getter to return the second. Both go through the same swap as before, with a notification on top. Subclass templates with a single `<child>` get the same parent as today. A template that puts two ordinary widgets into this container would change, and it is probably worth a quick search for one, although it would contradict the one-child contract.

A test should pin down that `child` passed to `g_object_new` comes back from the getter, and that notify::child fires once for a real replacement and not at all for the same widget. It should also build a UI string with a popover followed by two plain children, then check that the last one is the child and the popover still has its parent. For `adapted`, it should allocate below and above a threshold without any "adapt" handler and compare the property and the notify count after each allocation.

@@ -16,6 +16,8 @@
   PROP_HEIGHT_TARGET,
   PROP_ADAPTIVE_WIDTH,
   PROP_ADAPTIVE_HEIGHT,
+  PROP_CHILD,
+  PROP_ADAPTED,
   N_PROPS
 };
 
@@ -24,9 +26,53 @@
 static GParamSpec *props[N_PROPS] = {nullptr};
 static guint signals[N_SIGNALS] = {0};
 
+struct VelmoraGtkContainerPrivate {
+  /* The state last announced by the layout manager. */
+  gboolean adapted;
+};
+
+static GtkBuildableIface *parent_buildable_iface = nullptr;
+
+static void velmora_gtk_container_buildable_iface_init(GtkBuildableIface *iface);
+
 G_DEFINE_TYPE_WITH_CODE(VelmoraGtkContainer, velmora_gtk_container, GTK_TYPE_WIDGET,
+                        G_ADD_PRIVATE(VelmoraGtkContainer)
+                        G_IMPLEMENT_INTERFACE(GTK_TYPE_BUILDABLE,
+                                              velmora_gtk_container_buildable_iface_init)
                         GST_DEBUG_CATEGORY_INIT(velmora_gtk_container_debug, "velmoragtkcontainer", 0,
                                                 "Velmora GTK Container"))
+
+static VelmoraGtkContainerPrivate *get_private(VelmoraGtkContainer *self) {
+  return static_cast<VelmoraGtkContainerPrivate *>(
+      velmora_gtk_container_get_instance_private(self));
+}
+
+/* Popovers and other natives attached to the container are parented to it as
+ * well, but they have a surface of their own and do not count as its child. */
+static GtkWidget *find_child(VelmoraGtkContainer *self) {
+  GtkWidget *child = gtk_widget_get_first_child(GTK_WIDGET(self));
+
+  while (child && GTK_IS_NATIVE(child))
+    child = gtk_widget_get_next_sibling(child);
+
+  return child;
+}
+
+/* A plain <child> goes through the setter, so that it replaces the previous
+ * child and notifies. Natives, event controllers and typed children are left
+ * to GtkWidget. */
+static void velmora_gtk_container_buildable_add_child(GtkBuildable *buildable, GtkBuilder *builder,
+                                                      GObject *child, const char *type) {
+  if (!type && GTK_IS_WIDGET(child) && !GTK_IS_NATIVE(child))
+    velmora_gtk_container_set_child(VELMORA_GTK_CONTAINER(buildable), GTK_WIDGET(child));
+  else
+    parent_buildable_iface->add_child(buildable, builder, child, type);
+}
+
+static void velmora_gtk_container_buildable_iface_init(GtkBuildableIface *iface) {
+  parent_buildable_iface = static_cast<GtkBuildableIface *>(g_type_interface_peek_parent(iface));
+  iface->add_child = velmora_gtk_container_buildable_add_child;
+}
 
 static VelmoraGtkLimitedLayout *get_layout(VelmoraGtkContainer *self) {
   return VELMORA_GTK_LIMITED_LAYOUT(gtk_widget_get_layout_manager(GTK_WIDGET(self)));
@@ -49,6 +95,9 @@
   case PROP_ADAPTIVE_HEIGHT:
     velmora_gtk_container_set_adaptive_height(self, g_value_get_int(value));
     break;
+  case PROP_CHILD:
+    velmora_gtk_container_set_child(self, static_cast<GtkWidget *>(g_value_get_object(value)));
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -71,6 +120,12 @@
     break;
   case PROP_ADAPTIVE_HEIGHT:
     g_value_set_int(value, velmora_gtk_container_get_adaptive_height(self));
+    break;
+  case PROP_CHILD:
+    g_value_set_object(value, velmora_gtk_container_get_child(self));
+    break;
+  case PROP_ADAPTED:
+    g_value_set_boolean(value, get_private(self)->adapted);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -126,6 +181,26 @@
    */
   props[PROP_ADAPTIVE_HEIGHT] =
       g_param_spec_int("adaptive-height", nullptr, nullptr, -1, G_MAXINT, -1, flags);
+  /**
+   * VelmoraGtkContainer:child:
+   *
+   * The child of the container, or %NULL when there is none.
+   *
+   * In a UI file the child can be given either with this property or with a
+   * plain `<child>` element.
+   */
+  props[PROP_CHILD] = g_param_spec_object("child", nullptr, nullptr, GTK_TYPE_WIDGET, flags);
+  /**
+   * VelmoraGtkContainer:adapted:
+   *
+   * Whether the allocation is at or below an adaptive threshold.
+   *
+   * This is the state that #VelmoraGtkContainer::adapt announces, kept so that
+   * it can be read at any time and bound to other properties.
+   */
+  props[PROP_ADAPTED] =
+      g_param_spec_boolean("adapted", nullptr, nullptr, FALSE,
+                           G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
   g_object_class_install_properties(object_class, N_PROPS, props);
 
   /**
@@ -148,10 +223,25 @@
 void velmora_gtk_container_emit_adapt(VelmoraGtkContainer *self, gboolean adapt) {
   g_return_if_fail(VELMORA_GTK_IS_CONTAINER(self));
 
-  if (!g_signal_has_handler_pending(self, signals[SIGNAL_ADAPT], 0, FALSE))
-    return;
-  GST_DEBUG_OBJECT(self, "Emitting adapt: %s", adapt ? "TRUE" : "FALSE");
-  g_signal_emit(self, signals[SIGNAL_ADAPT], 0, adapt);
+  VelmoraGtkContainerPrivate *priv = get_private(self);
+  const gboolean adapted = adapt != FALSE;
+
+  /* A notify handler may drop the last reference before the signal is out. */
+  g_object_ref(self);
+
+  /* Stored before anything is emitted, so that every handler reads the new
+   * state, and regardless of whether "adapt" has a handler. */
+  if (priv->adapted != adapted) {
+    priv->adapted = adapted;
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_ADAPTED]);
+  }
+
+  if (g_signal_has_handler_pending(self, signals[SIGNAL_ADAPT], 0, FALSE)) {
+    GST_DEBUG_OBJECT(self, "Emitting adapt: %s", adapt ? "TRUE" : "FALSE");
+    g_signal_emit(self, signals[SIGNAL_ADAPT], 0, adapt);
+  }
+
+  g_object_unref(self);
 }
 
 /**
@@ -171,18 +261,23 @@
  * @widget: (nullable): the new child
  *
  * Replaces the child of @container.
+ *
+ * Popovers and other #GtkNative widgets attached to @container do not count as
+ * its child and stay attached.
  */
 void velmora_gtk_container_set_child(VelmoraGtkContainer *self, GtkWidget *widget) {
   g_return_if_fail(VELMORA_GTK_IS_CONTAINER(self));
   g_return_if_fail(widget == nullptr || GTK_IS_WIDGET(widget));
 
-  GtkWidget *old = gtk_widget_get_first_child(GTK_WIDGET(self));
+  GtkWidget *old = find_child(self);
   if (old == widget)
     return;
   if (old)
     gtk_widget_unparent(old);
   if (widget)
     gtk_widget_set_parent(widget, GTK_WIDGET(self));
+
+  g_object_notify_by_pspec(G_OBJECT(self), props[PROP_CHILD]);
 }
 
 /**
@@ -195,7 +290,7 @@
  */
 GtkWidget *velmora_gtk_container_get_child(VelmoraGtkContainer *self) {
   g_return_val_if_fail(VELMORA_GTK_IS_CONTAINER(self), nullptr);
-  return gtk_widget_get_first_child(GTK_WIDGET(self));
+  return find_child(self);
 }
 
 /**
